The digit tests look at the parser through whole strings, and the only over-large value is thirty nines. So they say nothing about the exact limit of an int, about long runs of leading zeros, or about what the functions for a single digit and a single code point promise: -1 for a character just outside a digit run, an offset that moves by the length of the sequence, and an offset that stays put when the bytes are invalid. Please cover these promises, so that an off-by-one error there fails a test. The existing checks should stay, and the program should not change.

The table in AcceptsDigitsOfEveryScriptAndNothingElse pairs a text with the int it should give, or with nothing. That is a good way to state which strings count as a year, but it is coarse. The only case about size is std::string(30, '9'), and its value is so far past the range of an int that almost any overflow check refuses it. A check that is off by one at the limit also refuses it, so the test cannot tell a right bound from a nearly right one.

The limit needs two neighbours: "2147483647" must give 2147483647, and "2147483648" must give nothing. Neither text is in the table today, so a parser that refuses the largest int, or that lets the next value wrap to a negative number, can pass. I write the numbers as literals, because the other rows do the same and a reader can see at once that they differ by one. This assumes a 32-bit int, which holds on Windows and Linux alike.

Leading zeros are the other side of the same question. The comment says that "02023" gives 2023, but one zero does not show whether the refusal of thirty nines comes from the value or from the length of the text. A parser that refuses anything longer than ten characters satisfies both. Thirty zeros followed by a 7 separate the two: the text is 31 characters long and its value is 7. The contract in digits.h speaks of a value that does not fit an int and says nothing of length, so 7 is the right expectation. The comment above the test explains the thirty nines, so it should explain this row as well.

The same header declares decimal_digit_value and next_code_point, and each makes a promise that a whole string hides. The first returns -1 for a code point that is not a decimal digit, and errors there tend to sit at the edge of a run. I therefore ask for U'/' and U':', which lie just outside ASCII 0 to 9, and for U+066A, which follows the Arabic-Indic nine. The mathematical digits are the opposite case: U+1D7D7 is the bold nine and U+1D7D8 is the double-struck zero, so the answer must go from 9 straight back to 0.

For next_code_point the promise is about the offset. A text made of "2", U+0660, U+FF12 and U+1D7D0 has sequences of one, two, three and four bytes, so a walk from offset 0 must stop at 1, 3, 6 and 10. I use ASSERT_EQ for the offset, because the function requires an offset below text.size() and a wrong step would make the later calls meaningless. The code point itself is compared inside EXPECT_TRUE, since printing a char32_t through a stream is not something every version of the test library and the language handles.

The failure side matters just as much. The table already has "2\xc0\xb2" and "2\xed\xa0\x80", and both give nothing as whole strings, but that result is the same wherever the offset ends up. Called directly with offset 1, the function must return nothing and leave the offset at 1. I start after a valid "2" and not at 0, so that a function which resets the offset to zero is caught too. The texts cover a byte that is never valid, a stray continuation byte, an overlong form, a surrogate, a truncated sequence and a value beyond U+10FFFF.

I could put all of this into the existing table, but its rows hold a string and an optional int, and neither an offset nor a -1 fits that shape. Separate tests keep each failure easy to read. I leave the existing rows alone, because they still check how the parser treats the whole text.

No new include is needed, because digits.h is already included and the tables use the same vector and pair types. The comment at the top of the file describes what the tests call, so it should mention the direct calls. The expectations come from the contract in the header, and the program itself does not change.

@@ -4,7 +4,8 @@
  * from_environment a made-up environment built by env_of, some also a KnownFolders value, and
  * compare the fields of the Locations that comes back. The path tests use names that need not
  * exist, while the detection tests point the variables at temporary folders and ask again as the
- * disk changes.
+ * disk changes. The digit tests also call the functions for a single digit and a single code point
+ * on their own, since a whole string hides the offset and the -1.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,9 @@
 
 // A leading zero is allowed, so "02023" gives 2023, but one character that is not a decimal digit,
 // a space or a sign included, refuses the whole text. Thirty nines are refused because the value
-// does not fit an int. The \xff literal is split since the escape would otherwise take the 23
-// after it as more hex digits.
+// does not fit an int, while thirty zeros before a 7 do no harm: the value counts, not the length.
+// The \xff literal is split since the escape would otherwise take the 23 after it as more hex
+// digits.
 TEST(DecimalDigits, AcceptsDigitsOfEveryScriptAndNothingElse) {
     const std::vector<std::pair<std::string, std::optional<int>>> cases = {
         {"2024", 2024},
@@ -56,6 +58,9 @@
          "23",
          std::nullopt},
         {std::string(30, '9'), std::nullopt},
+        {"2147483647", 2147483647},
+        {"2147483648", std::nullopt},
+        {std::string(30, '0') + "7", 7},
         {"\U0001D7D0\U0001D7CE", 20},         // mathematical bold, four bytes each
         {"2\xc0\xb2", std::nullopt},          // an overlong "2"
         {"2\xed\xa0\x80", std::nullopt},      // a surrogate
@@ -64,6 +69,46 @@
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(locations::decimal_digits_value(text), expected) << text;
+    }
+}
+
+// The code points lie at the ends of digit runs or just outside them, where a wrong bound shows.
+TEST(DecimalDigits, GivesOneCodePointItsDigitValueOrMinusOne) {
+    const std::vector<std::pair<char32_t, int>> cases = {
+        {U'/', -1},  // just below 0
+        {U'0', 0},
+        {U'9', 9},
+        {U':', -1},          // just above 9
+        {U'\u0669', 9},      // Arabic-Indic nine
+        {U'\u066a', -1},     // the Arabic percent sign, right after it
+        {U'\U0001D7D7', 9},  // mathematical bold nine
+        {U'\U0001D7D8', 0},  // mathematical double-struck zero, right after it
+    };
+    for (const auto& [c, expected] : cases) {
+        EXPECT_EQ(locations::decimal_digit_value(c), expected) << static_cast<unsigned long>(c);
+    }
+}
+
+// The sequences are one, two, three and four bytes long, and the offset moves by as much.
+TEST(DecimalDigits, ReadsOneCodePointAndMovesPastIt) {
+    const std::string text = "2\u0660\uff12\U0001D7D0";
+    const std::vector<std::pair<char32_t, size_t>> steps = {
+        {U'2', 1}, {U'\u0660', 3}, {U'\uff12', 6}, {U'\U0001D7D0', 10}};
+    size_t offset = 0;
+    for (const auto& [c, after] : steps) {
+        EXPECT_TRUE(locations::next_code_point(text, offset) == c) << "before offset " << after;
+        ASSERT_EQ(offset, after);
+    }
+}
+
+// Reading starts after a good "2", so an offset set back to zero is caught as well as one moved on.
+TEST(DecimalDigits, LeavesTheOffsetAtAnInvalidSequence) {
+    const std::vector<std::string> invalid = {"2\xff",         "2\x80",     "2\xc0\xb2",
+                                              "2\xed\xa0\x80", "2\xe2\x82", "2\xf4\x90\x80\x80"};
+    for (const auto& text : invalid) {
+        size_t offset = 1;
+        EXPECT_FALSE(locations::next_code_point(text, offset)) << text;
+        EXPECT_EQ(offset, 1u) << text;
     }
 }
 
